When the kernel cuts a long process name right at a space or tab, the lookup reports the shortened name as if it were complete. Such a process should get its full name from its command line, like other cut names, so that sockets are attributed to the right program.

The lookup takes the name from `parseStatusName` and returns it at once when it has fewer than `CommLimit` (15) bytes. That test is meant to tell whole names from cut ones, but `parseStatusName` trims spaces and tabs from the value. A name that the kernel cut just after a blank therefore arrives with 14 bytes or fewer and passes for a whole one. The command line, which could complete it, is never read.

The untrimmed name is still available in `comm`, which is read earlier in the same function and has probably lost its line feed by this point. I use the text of `comm` for the length test when trimming it gives exactly the name from status. If the two differ, or `comm` could not be read, the status name decides as it does now. Having `parseStatusName` stop trimming is the other option, but its documented result is a trimmed value and the status fuzzer calls it directly. I also pass the untrimmed text to `extendFromCmdline`, because the blank is part of the prefix that the first argument has to match.

Take a program called `backup-manager daemon`, started as `/opt/backup-manager daemon`. The kernel keeps `backup-manager ` with its trailing space, which is 15 bytes, and the status name is the 14-byte `backup-manager`. The present lines return `backup-manager`. The new lines see 15 bytes, read the command line and return `backup-manager daemon`. If the first argument is `/opt/backup-manager2` instead, it does not begin with the untrimmed text, so the result stays `backup-manager`.

When nothing longer is found, the trimmed name is returned, so no trailing blank leaks to callers. One effect is noticeable: for these names an unreadable `cmdline` now makes the lookup fail, as it already does for names of 15 bytes or more. The agent's workers turn a failed lookup by pid into an empty name. A test should pin down the extended name, the `backup-manager2` case and an empty command line, which should still give `backup-manager`. The comment on the read caps also needs correcting, since it says `comm` only counts when it is short.

@@ -23,10 +23,11 @@
 // terminating NUL); a name of that length may have been cut short.
 constexpr size_t CommLimit = 15;
 
-// How much of each file a lookup reads. comm only counts when shorter than
-// CommLimit, so anything past a few dozen bytes is never used; the kernel
-// writes Name as the first line of status, about 1.5 KiB in all; the first
-// argument of a command line is a path, at most PATH_MAX (4 KiB) with its NUL.
+// How much of each file a lookup reads. comm is the name when shorter than
+// CommLimit and otherwise only shows the blanks trimmed from status's Name, so
+// anything past a few dozen bytes is never used; the kernel writes Name as the
+// first line of status, about 1.5 KiB in all; the first argument of a command
+// line is a path, at most PATH_MAX (4 KiB) with its NUL.
 constexpr size_t CommCap = 64;
 constexpr size_t StatusCap = 16 * 1024;
 constexpr size_t CmdlineCap = 4 * 1024;
@@ -126,7 +127,11 @@
   Result<CappedText> status = readCapped(dir, "status", StatusCap, false);
   if (!status.ok()) return status.error();
   std::string name = parseStatusName(status->Text);
-  if (name.size() < CommLimit) return name;
+  // The name from status has lost the blanks at its ends. comm still has them,
+  // and a name cut right after a blank is CommLimit bytes long only with it.
+  std::string kept = name;
+  if (comm.ok() && trim(comm->Text, " \t") == name) kept = comm->Text;
+  if (kept.size() < CommLimit) return name;
 
   // The first argument is all that is used: the rest of the command line,
   // however long, is never read.
@@ -134,7 +139,8 @@
   if (!cmdline.ok()) return cmdline.error();
   // A first argument longer than any path cannot name the program.
   if (cmdline->Cut) return name;
-  return extendFromCmdline(name, cmdline->Text);
+  std::string extended = extendFromCmdline(kept, cmdline->Text);
+  return extended == kept ? name : extended;
 }
 
 bool processGone(int dir) {
